The Scripts menu tests check what a freshly made menu lists for each kind of front document, but that table of cases chooses no item. They also do not check one menu that is reopened after the front document, its selection or the open grammars have changed, although a window keeps its menu. Extend the suite to cover this. Also cover more than nine scripts, a selection in a document that is not a file, and a data type script, which should stay off the list. For every case in the table, check that each listed script goes to the front document, or to the application when there is none.

The table-driven test is the core of this suite. It fills the library, opens both grammars, activates a document according to the case, and only then constructs a ScriptMenu and emits aboutToShow. So in each case the menu first sees the world in its final state. After that the test compares titles, and compares scriptAtIndex() and the action's data with the position. It triggers nothing.

That leaves two gaps. The first is time. A ScriptMenu belongs to a window's menu bar and lives as long as the bar, while documents come to the front, gain selections and close. A menu that read the current document once in its constructor would pass every row of the table. The test that adds the script "late" does open one menu twice, but only the library changes in between.

The second gap is the choice itself. The loop over the tags shows that the data of an item equals its index, which is a precondition for running the right script, not proof that it runs. A fault in the step from the triggered action to the document would leave the table green. The table already holds the expected scripts in order, so it is the natural place to check their destination too.

To use the table twice, I move the arrangement out of the test body into the parameterised fixture, as arrange(). It takes the types that the documents handle, passes them to all of them, and returns the front document, or null for "none". The listing test calls it without types and keeps its checks. The alternative is to copy the set-up into a second test, but then the two could drift apart and the same row would mean two things.

The new parameterised test gives every open document the four types that can be listed: Generic, Grammar, File and Selection. It triggers each script item in turn and finally looks at ran in every document. The front document must have exactly the expected names in the expected order, and every other document must have none. Because the background documents would accept the same scripts, sending a script to the wrong document shows up at once.

Take the row file_with_selection. Its scripts are "pg", "g", "f" and "s". Today the test confirms those four names and the tags 0 to 3, and ends there. With the new test, the file document's ran must be exactly "pg", "g", "f", "s", and both grammar documents must have an empty ran, even for "pg", which comes from one of those grammars.

In the row no_document there is no front document, so the application must run "pg" and "g". A run is a ScriptRun child of the delegate until it ends, and it ends through the event loop, so directly after trigger() one must exist. With a front document that handles the type, none may exist. One comparison, applicationRuns() against front == nullptr, covers both. I wait for each run before triggering the next item, so that no run continues into the teardown and a leftover run cannot falsify the next check.

Two existing tests already wait for the same condition with the same limit of 60 seconds. With a third user, I put the condition and the wait into small fixture helpers and use them in all three places. The limit stays 60 seconds, and the assertion kind in each existing test stays as it is: one ASSERT_TRUE and one EXPECT_TRUE.

For the time gap I add a test that keeps one menu and changes only the documents. With the first grammar and a file open but nothing activated, the list starts as "pg", "g". Activating the file adds "f", and setting its selection adds "s". Activating the grammar replaces both with the Grammar scripts: "pg", "pgr", "g", "gr". Returning to the file brings "f" and "s" back, since its selection is still set.

Closing needs its own test, because the menu has to lose scripts then. I open both grammars with the first in front, which gives "pg", "pgr", "pgr2", "g", "gr", and close the second. Now "pgr2" must be gone and "g" moves up into its former place, that is, from index 3 to index 2. Triggering index 2 must therefore run "g" in the front document, which also shows that the numbers are assigned anew. After closing the first grammar too, only the global "g" is left of the scripts.

I keep the first grammar in front there on purpose. The table fixes the order of both grammars' scripts only for that situation. Whether the order would be the same with the second grammar in front is probably so, but it is not something these tests state, so I do not rest a check on it. Closing follows the way the shared test base ends its documents: removeDocument(), then delete.

The helper titles() already strips a digit, a capital letter or a plain number, so it expects lists longer than nine, yet the largest list in the table has five scripts. A test with twelve Generic scripts, "s01" to "s12", covers that. The zero-padded names have the same order whether the library sorts by name or keeps the order of adding, so the expectation does not depend on that. Triggering indexes 9 and 11 must give "s10" and "s12", which would fail if an item were found by its displayed number's single character.

Two smaller points sharpen the table. The selection field is applied only for a file today, so nothing says that a selection in another document adds no Selection script. ScriptMenu's contract ties Selection scripts to file documents, so I set the field on any front document and add a row for a grammar and one for a compare document, both with a selection. Their lists equal those of the rows without one.

The library also gets a data type script, "d", which no kind of document should list. It has a category of its own in the global library, so it does not disturb the others. I leave out an Element script: it shares a category with Generic ones, and what the menu does with such a mixture is not settled by anything I can rely on. The comments that count the types and name the script that is never listed change accordingly.

@@ -1,5 +1,6 @@
 // The Scripts menu: what it lists for each kind of front document, from the open grammars
-// and a global library in a folder of the test's own, and where a chosen script runs.
+// and a global library in a folder of the test's own, how the list of one menu follows the
+// documents from one opening to the next, and where a chosen script runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,12 @@
         auto *document = new ScriptHostDocument(type, grammar, std::move(handled));
         documents->addDocument(document);
         return document;
+    }
+    // Ends a document as the spine does with those still open at the end of a test.
+    void closeDocument(ScriptHostDocument *document)
+    {
+        documents->removeDocument(document);
+        delete document;
     }
     // The items' texts without "&" and the scripts' numbers ("&1 g" is "g").
     static QStringList titles(const QMenu &menu)
@@ -57,7 +64,19 @@
                             : action->text().remove(number).remove(QLatin1Char('&')));
         return list;
     }
-    // One script for each of five types, so a list shows which types the menu let through.
+    // Has the menu build its items anew, as each opening does, and gives their titles.
+    static QStringList titlesWhenOpened(ScriptMenu &menu)
+    {
+        emit menu.aboutToShow();
+        return titles(menu);
+    }
+    // A script that the application runs is a ScriptRun below the delegate until it ends.
+    bool applicationRuns() const { return !delegate->findChildren<ScriptRun *>().isEmpty(); }
+    bool runsEnd() const
+    {
+        return waitUntil([this] { return !applicationRuns(); }, std::chrono::seconds(60));
+    }
+    // One script for each of six types, so a list shows which types the menu let through.
     void fillLibrary()
     {
         addGlobal(QStringLiteral("g"), SCRIPT_TYPE_GENERIC);
@@ -65,6 +84,7 @@
         addGlobal(QStringLiteral("f"), SCRIPT_TYPE_FILE);
         addGlobal(QStringLiteral("r"), SCRIPT_TYPE_PROCESS_RESULTS);
         addGlobal(QStringLiteral("s"), SCRIPT_TYPE_SELECTION);
+        addGlobal(QStringLiteral("d"), SCRIPT_TYPE_DATA_TYPE);
     }
 
     // Names that begin with p belong to a grammar and the others to the global library, so an
@@ -83,38 +103,49 @@
 struct MenuCase {
     const char *name;
     const char *front; // "none", "file", "grammar", "other"
-    // Looked at only when front is "file".
+    // Whether the front document has a selection; without meaning when front is "none".
     bool selection;
     QStringList titles;
 };
 
 // Takes WithParamInterface because ScriptsMenu is already a testing::Test; TestWithParam would
 // bring in that base a second time.
-class ScriptsMenuFits : public ScriptsMenu, public testing::WithParamInterface<MenuCase> {};
+class ScriptsMenuFits : public ScriptsMenu, public testing::WithParamInterface<MenuCase> {
+protected:
+    // Fills the library, opens the documents of the case and returns the one it brought to the
+    // front, null for "none". Every document runs the handled types itself.
+    ScriptHostDocument *arrange(const QList<SCRIPT_TYPE> &handled = {})
+    {
+        const MenuCase &c = GetParam();
+        fillLibrary();
+        // Both grammars are open in every case, even in "none", where no document is activated.
+        ScriptHostDocument *grammarOne =
+            open(GrammarDocumentTypeIdentifier, first.grammar, handled);
+        open(GrammarDocumentTypeIdentifier, second.grammar, handled);
+        const QString kind = QString::fromLatin1(c.front);
+        ScriptHostDocument *front = nullptr;
+        if (kind == QLatin1String("file"))
+            front = open(ReferenceDocumentTypeIdentifier, nullptr, handled);
+        else if (kind == QLatin1String("grammar"))
+            front = grammarOne;
+        else if (kind == QLatin1String("other"))
+            front = open(DiffDocumentTypeIdentifier, nullptr, handled);
+        if (front) {
+            // Set before activated is emitted and the menu is built, so the menu finds the
+            // selection in place.
+            front->selection = c.selection;
+            emit front->activated(front);
+        }
+        return front;
+    }
+};
 
 TEST_P(ScriptsMenuFits, ListsTheScriptsOfTheFrontDocument)
 {
     const MenuCase &c = GetParam();
-    fillLibrary();
-    // Both grammars are open in every case, even in "none", where no document is activated.
-    ScriptHostDocument *grammarOne = open(GrammarDocumentTypeIdentifier, first.grammar);
-    open(GrammarDocumentTypeIdentifier, second.grammar);
-    const QString front = QString::fromLatin1(c.front);
-    if (front == QLatin1String("file")) {
-        ScriptHostDocument *file = open(ReferenceDocumentTypeIdentifier, nullptr);
-        // Set before activated is emitted and the menu is built, so the menu finds the selection
-        // in place.
-        file->selection = c.selection;
-        emit file->activated(file);
-    } else if (front == QLatin1String("grammar")) {
-        emit grammarOne->activated(grammarOne);
-    } else if (front == QLatin1String("other")) {
-        ScriptHostDocument *diff = open(DiffDocumentTypeIdentifier, nullptr);
-        emit diff->activated(diff);
-    }
-    ScriptMenu menu(delegate.get());
-    emit menu.aboutToShow();
-    EXPECT_EQ(titles(menu), c.titles);
+    arrange();
+    ScriptMenu menu(delegate.get());
+    EXPECT_EQ(titlesWhenOpened(menu), c.titles);
     // The index of the separator equals the number of scripts. For each of them the position in
     // the menu, the index for scriptAtIndex() and the action's data must agree, as a chosen item
     // finds its script by that number.
@@ -125,17 +156,41 @@
     }
 }
 
+TEST_P(ScriptsMenuFits, EachListedScriptGoesToTheFrontDocument)
+{
+    const MenuCase &c = GetParam();
+    const QStringList scripts = c.titles.mid(0, c.titles.indexOf(QStringLiteral("---")));
+    // The documents behind the front one would run the scripts too, so a wrong receiver shows.
+    ScriptHostDocument *front = arrange({SCRIPT_TYPE_GENERIC, SCRIPT_TYPE_GRAMMAR,
+                                         SCRIPT_TYPE_FILE, SCRIPT_TYPE_SELECTION});
+    ScriptMenu menu(delegate.get());
+    ASSERT_EQ(titlesWhenOpened(menu), c.titles);
+    for (qsizetype index = 0; index < scripts.size(); ++index) {
+        menu.actions()[index]->trigger();
+        // Only without a front document is the script left to the application.
+        EXPECT_EQ(applicationRuns(), front == nullptr);
+        ASSERT_TRUE(runsEnd());
+    }
+    for (DorvaneDocument *document : documents->documents())
+        EXPECT_EQ(static_cast<ScriptHostDocument *>(document)->ran,
+                  document == front ? scripts : QStringList());
+}
+
 // Grammar scripts come before global ones in each row. Generic scripts are in all rows. A file in
 // front adds the global File script but not the grammar's own pf, and Selection needs a selection
-// as well. A grammar in front adds the Grammar scripts of both open grammars, not just its own.
-// The results script r is never listed.
+// as well; a selection in another kind of document adds nothing. A grammar in front adds the
+// Grammar scripts of both open grammars, not just its own. The results script r and the data type
+// script d are never listed.
 const MenuCase kMenuCases[] = {
     {"no_document", "none", false, {"pg", "g", "---", kEditor, kPage}},
     {"file_without_selection", "file", false, {"pg", "g", "f", "---", kEditor, kPage}},
     {"file_with_selection", "file", true, {"pg", "g", "f", "s", "---", kEditor, kPage}},
     {"grammar_lists_every_open_grammar", "grammar", false,
      {"pg", "pgr", "pgr2", "g", "gr", "---", kEditor, kPage}},
+    {"grammar_with_selection", "grammar", true,
+     {"pg", "pgr", "pgr2", "g", "gr", "---", kEditor, kPage}},
     {"other_document", "other", false, {"pg", "g", "---", kEditor, kPage}},
+    {"other_document_with_selection", "other", true, {"pg", "g", "---", kEditor, kPage}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ScriptsMenu, ScriptsMenuFits, testing::ValuesIn(kMenuCases),
@@ -159,6 +214,62 @@
     addGlobal(QStringLiteral("late"), SCRIPT_TYPE_GENERIC);
     emit menu.aboutToShow();
     EXPECT_EQ(titles(menu), (QStringList{"late", "---", kEditor, kPage}));
+}
+
+TEST_F(ScriptsMenu, OneMenuFollowsTheFrontDocumentAndItsSelection)
+{
+    fillLibrary();
+    ScriptHostDocument *grammar = open(GrammarDocumentTypeIdentifier, first.grammar);
+    ScriptHostDocument *file = open(ReferenceDocumentTypeIdentifier, nullptr);
+    // Made before any document is in front, so nothing it knew at the start may stay.
+    ScriptMenu menu(delegate.get());
+    EXPECT_EQ(titlesWhenOpened(menu), (QStringList{"pg", "g", "---", kEditor, kPage}));
+    emit file->activated(file);
+    EXPECT_EQ(titlesWhenOpened(menu), (QStringList{"pg", "g", "f", "---", kEditor, kPage}));
+    file->selection = true;
+    EXPECT_EQ(titlesWhenOpened(menu), (QStringList{"pg", "g", "f", "s", "---", kEditor, kPage}));
+    emit grammar->activated(grammar);
+    EXPECT_EQ(titlesWhenOpened(menu),
+              (QStringList{"pg", "pgr", "g", "gr", "---", kEditor, kPage}));
+    emit file->activated(file);
+    EXPECT_EQ(titlesWhenOpened(menu), (QStringList{"pg", "g", "f", "s", "---", kEditor, kPage}));
+}
+
+TEST_F(ScriptsMenu, AClosedGrammarTakesItsScriptsOffTheList)
+{
+    fillLibrary();
+    ScriptHostDocument *front =
+        open(GrammarDocumentTypeIdentifier, first.grammar, {SCRIPT_TYPE_GENERIC});
+    ScriptHostDocument *behind = open(GrammarDocumentTypeIdentifier, second.grammar);
+    emit front->activated(front);
+    ScriptMenu menu(delegate.get());
+    EXPECT_EQ(titlesWhenOpened(menu),
+              (QStringList{"pg", "pgr", "pgr2", "g", "gr", "---", kEditor, kPage}));
+    closeDocument(behind);
+    ASSERT_EQ(titlesWhenOpened(menu),
+              (QStringList{"pg", "pgr", "g", "gr", "---", kEditor, kPage}));
+    menu.actions()[2]->trigger(); // the place that pgr2 had before
+    EXPECT_EQ(front->ran, QStringList{"g"});
+    closeDocument(front);
+    EXPECT_EQ(titlesWhenOpened(menu), (QStringList{"g", "---", kEditor, kPage}));
+}
+
+TEST_F(ScriptsMenu, ScriptsAfterTheNinthAreListedAndRun)
+{
+    // Padded with zeros, so the order of adding is the order of the names as well.
+    QStringList names;
+    for (int number = 1; number <= 12; ++number) {
+        names.append(QStringLiteral("s%1").arg(number, 2, 10, QLatin1Char('0')));
+        addGlobal(names.last(), SCRIPT_TYPE_GENERIC);
+    }
+    ScriptHostDocument *file =
+        open(ReferenceDocumentTypeIdentifier, nullptr, {SCRIPT_TYPE_GENERIC});
+    emit file->activated(file);
+    ScriptMenu menu(delegate.get());
+    ASSERT_EQ(titlesWhenOpened(menu), names + (QStringList{"---", kEditor, kPage}));
+    menu.actions()[9]->trigger();
+    menu.actions()[11]->trigger();
+    EXPECT_EQ(file->ran, (QStringList{"s10", "s12"}));
 }
 
 TEST_F(ScriptsMenu, ADocumentWithoutAGrammarIsLeftOut)
@@ -183,8 +294,7 @@
     menu.actions().first()->trigger();
     // The run goes on after trigger() returns and is a child of the delegate as long as it lasts,
     // so no ScriptRun left means that its output is complete.
-    ASSERT_TRUE(waitUntil([&] { return delegate->findChildren<ScriptRun *>().isEmpty(); },
-                          std::chrono::seconds(60)));
+    ASSERT_TRUE(runsEnd());
     bool found = false;
     for (const auto &m : log.messages)
         found = found || m.text.find("hello from the menu") != std::string::npos;
@@ -210,8 +320,7 @@
     // Only f reached the document, and it did so within trigger() itself, without any waiting.
     EXPECT_EQ(file->ran, QStringList{"f"});
     // Waits for the generic script's run to end, so that it does not go on into the teardown.
-    EXPECT_TRUE(waitUntil([&] { return delegate->findChildren<ScriptRun *>().isEmpty(); },
-                          std::chrono::seconds(60)));
+    EXPECT_TRUE(runsEnd());
 }
 
 TEST_F(ScriptsMenu, EveryMenuBarGetsTheScriptsMenuBeforeHelp)
